Message identifiers and enumeration values in a profile are understood only in decimal. If someone writes `id="0x1A"` on a parameter or error matrix, or `val="0x10"` on an enumeration value, the number silently becomes 0. The parameter then belongs to the wrong message, or the label lands on the wrong value. Please accept hexadecimal with a `0x` prefix in these three places. Decimal text must keep its present meaning, including with leading zeros. Text that is present but still cannot be read as such a number should keep giving 0, but be reported in the diagnostic output together with the element it belongs to.

The three attributes concerned are the `id` of a parameter, the `id` of an error matrix and the `val` of an enumeration value. All of them go through `intAttribute` without an explicit fallback, so text that is not a decimal integer ends up as 0. The text "0x1A" is such a case, because a decimal conversion stops being valid at the "x". Nothing is printed, so the author of the profile has no hint that the number is lost.

The result is worse than a missing value, because 0 is a usable key. A parameter with `id="0x1A"` is treated as part of message 0 instead of message 26. In `readEnum` the effect accumulates: `list.entries[value]` replaces the entry that is already there. If a list has `val="0x10"` labelled "Idle" and `val="0x11"` labelled "Run", both are written to key 0, and only "Run" survives. With hexadecimal support the same list has "Idle" at 16 and "Run" at 17.

I want a separate reader for these attributes, `codeAttribute`, rather than a wider `intAttribute`. Identifiers and enumeration values are codes, which people often copy from interface documents in hexadecimal. Other integers in a profile, such as `startByte` or `precision`, are small counts and positions where that notation brings little. Keeping `intAttribute` as it is also means that those attributes keep their present results and stay silent.

The conversion itself needs some care. `QString::toInt` with base 0 follows the C convention and recognises "0x", but it also takes a leading zero as octal. Using base 0 for everything would turn `id="010"` from 10 into 8, which would silently change existing profiles. I therefore choose base 0 only when the text starts with "0x", in either case of the letter, and base 10 otherwise. "010" then stays 10, and "26" and "0x1A" both give 26.

I trim the text before looking for the prefix. Otherwise a space in front of "0x1A" would hide the prefix and send the text down the decimal path, where it fails. An attribute that is missing, empty or only blanks gives 0 without a message. Zero is what a missing attribute gives today, and I do not want to start complaining about elements that simply leave the attribute out.

Text that is present but unreadable, such as "0x1G" or "abc", still gives 0. Skipping such an enumeration value would be tempting, since it can overwrite the real entry for 0. However, the class comment of `Profile` promises that bad content takes its default, and the comment in `readEnum` says the same for `val`. I keep that result and make the problem visible instead. The same applies to values that do not fit an `int`: "0xFFFFFFFF" is refused and reported, not wrapped to -1, because a silent change of sign would be just another wrong key. Someone who means -1 can write it in decimal.

For the report, `amountAttribute` already has a suitable line that names the element, the attribute and the text. I move that format into a small helper, `reportAttribute`, which takes the owner and the description of the problem. The message for amounts must come out exactly as before, so the call passes "no number from 0 on" as its last argument. The format string still supplies the word "is" and the line feed.

The owner has to be an argument, because the element itself is not always a good name. In `readEnum` the `val` attribute sits on a `Value` entry, which is described by `val` and `label`, so the name of the enclosing list is more useful there. For a matrix I pass its own name. For a parameter I pass `parameter.fullName`, which combines the device and parameter names, so equal parameter names on two devices can be told apart. It has to be set before `id` is read, and the order in `readParameter` should already ensure that.

Parameters are probably matched with error matrices by comparing their integer identifiers, so both sides have to understand the same notations. If only parameters accepted hexadecimal, a matrix with `id="0x1A"` would still be number 0 and would miss its members. With both converted, a matrix written as "0x1A" and a parameter written as "26" carry the same number. Callers of `parametersById` pass an `int`, so nothing changes for them except that such parameters now appear under the right identifier.

A test should load a small profile with a parameter "0x1A" and a matrix "26", and expect the parameter under 26 and among the members of the matrix. It should pin "010" as 10, and check that "0x10" and "16" in one enumeration address the same entry, with the later label winning. With a diagnostic sink installed, "0x1G" should give 0 and one message naming its owner, while a missing `id` gives 0 and no message. An invalid `holdSeconds` should still print its present text unchanged.

@@ -4,8 +4,9 @@
  * enumerations, threshold lists and fault matrices first, then the devices with their parameters,
  * and registers the parameters last. Each parameter is resolved as soon as it is read, so its
  * look-ups rely on the lists read before. List names get numeric identifiers through m_enumIds and
- * m_thresholdIds, and lists of one name are merged. Malformed numbers fall back to defaults; some
- * problems are printed through Diagnostics.
+ * m_thresholdIds, and lists of one name are merged. Message identifiers and enumeration values may
+ * be written in hexadecimal. Malformed numbers fall back to defaults; some problems are printed
+ * through Diagnostics.
  */
 #include "profile/ProfileReader.h"
 
@@ -41,6 +42,15 @@
     bool ok = false;
     const double value = textAttribute(element, name).toDouble(&ok);
     return ok ? value : fallback;
+}
+
+/// Prints that the text of an attribute is not what it should be. `owner` names the element, or the
+/// list that it belongs to; `problem` completes the sentence "... is".
+void reportAttribute(const QString& owner, const char* name, const QString& text,
+                     const char* problem)
+{
+    Diagnostics::print("Profile::loadProfil <%s>: %s \"%s\" is %s\n", qUtf8Printable(owner), name,
+                       qUtf8Printable(text), problem);
 }
 
 /// A number of at least 0; none without the attribute. Anything else is reported.
@@ -55,9 +65,27 @@
     const double value = text.toDouble(&ok);
     if (ok && std::isfinite(value) && value >= 0.0)
         return value;
-    Diagnostics::print("Profile::loadProfil <%s>: %s \"%s\" is no number from 0 on\n",
-                       qUtf8Printable(textAttribute(element, "name")), name, qUtf8Printable(text));
+    reportAttribute(textAttribute(element, "name"), name, text, "no number from 0 on");
     return {};
+}
+
+/// A message identifier or an enumeration value, in decimal or, after "0x", in hexadecimal; 0
+/// without the attribute. Anything else also gives 0 and is reported under the name of `owner`.
+int codeAttribute(const QDomElement& element, const char* name, const QString& owner)
+{
+    const QString text = textAttribute(element, name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Base 0 recognizes the prefix, but would also read "010" as octal. Text without the prefix
+    // is therefore always decimal.
+    const bool hasPrefix = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, hasPrefix ? 0 : 10);
+    if (ok)
+        return value;
+    // This includes numbers that do not fit an int, such as "0xFFFFFFFF".
+    reportAttribute(owner, name, text, "no decimal or 0x integer in range, 0 is used");
+    return 0;
 }
 
 QColor colorAttribute(const QDomElement& element, const char* name)
@@ -184,9 +212,10 @@
     static int serial = 0;
     EnumList& list = listNamed(textAttribute(element, "name"), m_enumIds, m_profile.m_enumLists);
     forEach(element, QStringLiteral("Value"), [&](const QDomElement& entry) {
-        const int value = intAttribute(entry, "val");
+        // An entry has no name of its own, so a problem is reported under that of the list.
+        const int value = codeAttribute(entry, "val", list.name);
         // A repeated val replaces the entry of that value, also across lists merged under one
-        // name; a non-numeric val becomes 0.
+        // name, and "0x10" repeats "16"; an unreadable val becomes 0.
         list.entries[value] = {value, textAttribute(entry, "label"), ++serial};
     });
 }
@@ -219,8 +248,9 @@
 
 void ProfileReader::readErrorMatrix(const QDomElement& element)
 {
-    m_profile.m_errorMatrices.push_back(
-        {intAttribute(element, "id"), textAttribute(element, "name"), {}});
+    const QString name = textAttribute(element, "name");
+    // Read like the id of a parameter, so that both may use either notation and still match.
+    m_profile.m_errorMatrices.push_back({codeAttribute(element, "id", name), name, {}});
 }
 
 void ProfileReader::readDevice(const QDomElement& element)
@@ -243,7 +273,7 @@
     parameter.unitMetric = textAttribute(element, "unitMetric");
     parameter.unitImperial = textAttribute(element, "unitImperial");
     parameter.viewId = textAttribute(element, "viewId");
-    parameter.id = intAttribute(element, "id");
+    parameter.id = codeAttribute(element, "id", parameter.fullName);
     parameter.startByte = intAttribute(element, "startByte");
     parameter.startBit = intAttribute(element, "startBit");
     parameter.endBit = intAttribute(element, "endBit");
